The session sync service tests check statuses, the engine and the recorded outcome, but they hardly check what a boot, a sync pass or an immediate send costs in cloud calls. A pass that saves an already saved zone again, or a boot that reads the folder before it has to, would go unnoticed, although passes repeat for as long as sync is on. Please have the tests pin the cost of a boot, of a boot with an unusable account, of a late-answered boot, of a failed fetch, of repeated passes and of repeated immediate sends. Existing checks stay as they are.

The sync pass is the hot path of this service. It runs again and again while sync is on, usually with little or nothing to send, and each needless call in it is a round trip to the sync folder. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, so the useful work here is to pin the number of cloud calls.

The present checks mostly look at results. After the switched-on `syncNow()` without an engine, the test expects one account query and no diagnostic event. That says nothing about the other operations: a boot that also fetched the database changes or the folder's holdings would still give an account count of 1 and could still record no event.

The loop over unusable accounts has the same gap. It checks the unavailable status and the missing engine for every row, but not how often the cloud was asked. A boot that asked twice before giving up would end in the same status with the same missing engine, so the present lines would accept it.

The failing fetch is covered a little better, because `modifyRecords` and `saveZones` are both expected to be 0. The number of fetches is left open, though. A pass that reported the error and then fetched once more would pass those two checks while doubling its cost exactly when the network is down.

The tool for all this already exists. `InMemoryCloud` records every call with its operation, `callCount` counts one operation, and `clearCalls` starts the count afresh. I therefore count calls rather than measure time. A timing check over an in-memory cloud would depend on the machine and would say little about a real folder, whereas a call count is exact and gives the same answer on every run.

For a boot I want to say that nothing except the account is asked for. Listing every other operation with its own zero would be long, and it would miss an operation introduced later. I add a small function, `callsBesidesAccount`, which subtracts the account queries from the size of the whole call list. Any new kind of call then counts against a boot without anyone having to extend the tests.

I leave the account query out of the pass and send checks on purpose. The engine has an account step of its own and probably asks for the account as part of each operation. I don't want to fix that number from the outside, since it is not what these tests are about. For a boot the count is safe to state, because the `syncNow()` test already expects exactly 1 after a complete boot.

The stuck boot deserves the same check. After the watchdog has shown unavailable, the late answer brings up the engine. The point of leaving the boot waiting is that its single query is still good, so I expect an account count of 1 and no other call. A watchdog that quietly started a second boot would end with the same engine and the same enabling status, but with an account count of 2.

The main new case runs passes back to back. After the boot I clear the calls and run one pass, which should fetch the database changes once and save the zone once, because the boot leaves the zone save pending. `modifyRecords` should be 0, as no history is attached and so no record waits. The engine's list of pending database changes should then be empty, and that empty list is the reason why later passes can be cheap.

Passes two to four then each start from cleared calls and should show 1 fetch, 0 zone saves and 0 record calls. Suppose the engine forgot to drop the zone save after its success. The second pass would then give a `saveZones` count of 1. The checks around the recorded outcome would accept that, since the pass still succeeds; the new check compares 1 with 0 and fails, and the trace names the pass. I use three repeats rather than one so that a cost which returns every other pass is caught too.

I don't pin `fetchZoneChanges` in those passes. The second fetch may well list the zone that the first pass has just made, and reading it once would be legitimate. Whether that happens depends on how the database token treats a device's own zone save, which I would have to check first. A guess there would make the test brittle without protecting the hot path any better. For the same reason the test doesn't claim a total for the whole pass.

The immediate send is the other frequent path, and its purpose is to send without fetching. The new case sends once after a boot and expects one zone save as the only call besides account queries. It then sends again with nothing pending and expects both numbers to stay at 1. A send that fetched first would bring the total to at least 2. A send that handed the cloud an empty zone list would raise both counts to 2.

The same case ends with a full pass, because the two paths share one engine state. The zone save made by the immediate send must also spare the pass that follows, so `saveZones` stays at 1 while `fetchDatabaseChanges` goes from 0 to 1. I don't clear the calls in this case, since the running totals say directly that the zone was saved once in the machine's whole life.

No expected text, status or date changes, and the checks already there keep their values. The two new cases each make their own `SyncServiceMachine`, so no count leaks in from another test. In the case of the repeated passes I assert with `ASSERT_TRUE` that the engine is up before I read its state, because the pointer is dereferenced right after. The send case does the same after its boot.

@@ -23,6 +23,13 @@
 // and a boot that is stuck.
 const QString kCouldNotReach =
     QStringLiteral("Couldn't reach the sync folder — check that it's available and try again.");
+
+// The calls made to the cloud other than account queries: the ones that read or write the folder.
+// It is taken from the whole list, so a kind of call introduced later counts as well.
+qsizetype callsBesidesAccount(const SyncServiceMachine& machine)
+{
+    return machine.cloud.calls().size() - machine.calls(ServiceCloud::Operation::account);
+}
 
 // Equality matters beyond comparing values: the second half shows that setting an equal status
 // again emits no signal, while another text does.
@@ -139,6 +146,10 @@
         machine.cloud.setAccount(row.status);
         machine.boot();
         EXPECT_EQ(machine.service->status(), SyncStatus::unavailable(row.reason));
+        // One answer is enough to give up: the account is not asked for again, and the folder is
+        // neither read nor written.
+        EXPECT_EQ(machine.calls(ServiceCloud::Operation::account), 1);
+        EXPECT_EQ(callsBesidesAccount(machine), 0);
         EXPECT_FALSE(machine.service->hasSyncEngine());
     }
 
@@ -202,6 +213,9 @@
     machine.cloud.release(ServiceCloud::Operation::account);
     SyncServiceMachine::settle();
     EXPECT_TRUE(machine.service->hasSyncEngine());
+    // The late answer was used as it came: the watchdog did not cost a second query.
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::account), 1);
+    EXPECT_EQ(callsBesidesAccount(machine), 0);
     // The engine is up; the initial upload waits for a history.
     EXPECT_EQ(machine.service->status(), SyncStatus::enabling());
 }
@@ -237,6 +251,9 @@
     await(machine.service->syncNow());
     SyncServiceMachine::settle();
     EXPECT_EQ(machine.calls(ServiceCloud::Operation::account), 1);
+    // The account is all a boot asks for while no history is attached: the folder is not read and
+    // the zone save only waits.
+    EXPECT_EQ(callsBesidesAccount(machine), 0);
     // Starting a boot is not a sync pass, so no outcome is recorded for it.
     EXPECT_TRUE(diagnostics.events(QStringLiteral("cloud")).isEmpty());
 }
@@ -276,10 +293,42 @@
     // are sent.
     EXPECT_EQ(machine.calls(ServiceCloud::Operation::modifyRecords), 0);
     EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 0);
+    // The failed fetch is not tried again within the pass.
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::fetchDatabaseChanges), 1);
     events = diagnostics.events(QStringLiteral("cloud"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].code, QStringLiteral("error"));
     EXPECT_EQ(events[0].fields.value(QStringLiteral("error")), QStringLiteral("TavloCloud 3"));
+}
+
+// What a pass costs. Passes repeat for as long as sync is on, so one with nothing to send must not
+// write. Account queries are left out: how often the engine checks the account is its own matter.
+TEST(SessionSyncService, RepeatedSyncPassesSaveTheZoneOnlyOnce)
+{
+    SyncServiceMachine machine;
+    machine.boot();
+    machine.cloud.clearCalls();
+    await(machine.service->syncNow());
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::fetchDatabaseChanges), 1);
+    // The zone save added at the boot goes out with the first pass.
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 1);
+    // No history is attached, so no record waits and no empty batch is sent.
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::modifyRecords), 0);
+    // An assertion that ends the test on failure, because the engine is dereferenced below.
+    ASSERT_TRUE(machine.service->hasSyncEngine());
+    // The saved zone is no longer pending, which is what keeps the later passes cheap.
+    EXPECT_TRUE(machine.service->syncEngine()->state().pendingDatabaseChanges().isEmpty());
+
+    // More than one repeat, so that a cost that comes back only every other pass is seen too.
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass is counted alone.
+        machine.cloud.clearCalls();
+        await(machine.service->syncNow());
+        EXPECT_EQ(machine.calls(ServiceCloud::Operation::fetchDatabaseChanges), 1);
+        EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 0);
+        EXPECT_EQ(machine.calls(ServiceCloud::Operation::modifyRecords), 0);
+    }
 }
 
 TEST(SessionSyncService, TheImmediateSendLeavesTheStatusOnFailureAndAnErrorShownMeanwhile)
@@ -318,6 +367,31 @@
     EXPECT_EQ(machine.defaults.date(QStringLiteral("tavlo.cloudkit.lastSyncDate")), machine.clock.nowDate());
 }
 
+// The calls are not cleared here: the running totals show that the zone is saved once in all.
+TEST(SessionSyncService, TheImmediateSendDoesNotFetchAndSendsNothingTwice)
+{
+    SyncServiceMachine machine;
+    machine.boot();
+    ASSERT_TRUE(machine.service->hasSyncEngine());
+    machine.service->sendChangesNow();
+    SyncServiceMachine::settle();
+    // The zone save is the only call besides account queries, so nothing was fetched.
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 1);
+    EXPECT_EQ(callsBesidesAccount(machine), 1);
+    EXPECT_TRUE(machine.service->syncEngine()->state().pendingDatabaseChanges().isEmpty());
+
+    // With nothing pending, a second send leaves the folder alone.
+    machine.service->sendChangesNow();
+    SyncServiceMachine::settle();
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 1);
+    EXPECT_EQ(callsBesidesAccount(machine), 1);
+
+    // A pass works from the same engine state: it fetches, but does not save the zone again.
+    await(machine.service->syncNow());
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::fetchDatabaseChanges), 1);
+    EXPECT_EQ(machine.calls(ServiceCloud::Operation::saveZones), 1);
+}
+
 // Three launches: switched on with a usable account, switched off without an account, and switched
 // off with a usable one.
 TEST(SessionSyncService, TheLaunchStepBootsOrShowsWhyItCannot)
